The tests for paragraphs in rows spell out the same save-and-open routine by hand several times. Three of them each repeat the full list of checks: the file opens, nothing is counted lost, the paragraphs come back with their rows, and a second save gives the same bytes. The copies already differ in what they print, since only the random test shows the file when paragraphs do not match. State that expectation once, so the three tests cannot drift apart and each failure is equally informative. No check may be dropped, and a random failure must still name its round.

Three tests make the same claim about a saved file. After `readRtf(rtf, back)` they check that `read` has a value, that `read->any()` is false, that `shown(paragraphsOf(back))` equals the paragraphs written, and that `writeRtf(back)` equals `rtf`. Each test writes these five statements out itself. Around them, the random test and the test of cells that no longer make whole rows also build a document only to call `fill` and then `writeRtf` on it.

The cost of the copies already shows. In the random test a mismatch of paragraphs prints the round and the whole `rtf`, while the sheet test and the test without a window print only the two `shown` strings. Anyone who later adds a fifth condition to the round trip has to find all three places, and nothing fails if one is missed.

I put the shared claim into one function, `expectReadsBack`, which takes the file, the expected paragraphs and the document to read into. The caller passes `back` because two of the callers go on using it: one looks at the bold type of the second paragraph, the other checks that no `CellColumns` hangs on the document and later prints it. The second of these also probably gives `back` its own default font before reading, so a function that created the document itself would not suit it. A smaller function, `rtfOf`, covers the cases where the written document serves no purpose beyond its bytes. The sheet test and the test without a window keep their own `doc`, since they prepare or inspect it before the save.

The main trap is how fatal checks behave in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let a test carry on with a document that was never filled. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline `ASSERT_TRUE` does today. The comment above the function says so, because the next caller could easily forget it.

The copies disagree on one point: the random test uses `ASSERT_EQ` for the paragraphs, the other two use `EXPECT_EQ`. I take the fatal form. The random loop needs it, as otherwise one fault could fill the output with up to 300 rounds. In the two sheet tests it means that a mismatch of paragraphs now stops the test before the bold check or the print check. Those later checks say little about a document whose paragraphs are already wrong, and the test fails either way.

The round number moves from the individual messages into `SCOPED_TRACE(round)`, placed inside the loop so that it covers one iteration. Suppose round 17 brings back a wrong paragraph. Today the message holds 17 and the file; afterwards the message holds the file, the trace holds 17, and the loop still stops there. If instead only the second save differs in round 17, the check stays non-fatal and the loop goes on to round 18, as it does now. For the congruence sheet, the same paragraph fault prints no file today and will print it.

In the test without a window, the check that `back` has no `CellColumns` moves from before the second save to after it. `writeRtf` takes the document as const, so I expect no layout object to appear from it, and the check still comes before the print copy is made. The test of cells that no longer make whole rows gets `rtfOf` for both of its files, but not `expectReadsBack`. It claims only that the file opens and that the paragraphs match with `sheet[1].rows` at 0, and I would rather not add claims about losses or a second save to it as part of a cleanup. Its count of one `\row` stays the same, because `rtfOf` fills and writes just as the inline lines do.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that all four conditions are still checked in the three round-trip tests, and that a failed read still ends the test that called for it.

@@ -58,6 +58,24 @@
 
 QString padded(const QString& item, int width) { return item + QString(width - item.size(), u' '); }
 
+// The file that a document of `paras` is saved as.
+QByteArray rtfOf(const std::vector<Para>& paras) {
+  QTextDocument doc;
+  fill(doc, paras);
+  return writeRtf(doc);
+}
+
+// Reads `rtf` into `back` (expected empty), which must then hold `paras` with their rows, nothing
+// counted lost, and give the same file when it is saved again.  A fatal check ends this function
+// only: callers stop on it with ASSERT_NO_FATAL_FAILURE.
+void expectReadsBack(const QByteArray& rtf, const std::vector<Para>& paras, QTextDocument& back) {
+  const auto read = readRtf(rtf, back);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->any()) << rtfLossMessage(*read).toStdString();
+  ASSERT_EQ(shown(paragraphsOf(back)), shown(paras)) << "\n" << rtf.toStdString();
+  EXPECT_EQ(writeRtf(back), rtf);
+}
+
 // A congruence sheet as 同余式组 writes it: fifteen congruences five to a row, the five solutions.
 std::vector<Para> congruenceSheet() {
   QString congruences, solutions;
@@ -85,12 +103,8 @@
   EXPECT_EQ(rtf.count("\\intbl"), 4);
 
   QTextDocument back;
-  const auto read = readRtf(rtf, back);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_FALSE(read->any()) << rtfLossMessage(*read).toStdString();
-  EXPECT_EQ(shown(paragraphsOf(back)), shown(sheet));
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(rtf, sheet, back));
   EXPECT_TRUE(back.findBlockByNumber(1).begin().fragment().charFormat().font().bold());
-  EXPECT_EQ(writeRtf(back), rtf);
 }
 
 // Where the rows of each paragraph of `doc` in rows do not stand a row to a line, laid out whole.
@@ -125,12 +139,8 @@
 
   QTextDocument back;
   back.setDefaultFont(type);
-  const auto read = readRtf(rtf, back);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_FALSE(read->any()) << rtfLossMessage(*read).toStdString();
-  EXPECT_EQ(shown(paragraphsOf(back)), shown(sheet));
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(rtf, sheet, back));
   ASSERT_EQ(back.findChild<CellColumns*>(), nullptr);
-  EXPECT_EQ(writeRtf(back), rtf);
 
   QBuffer pdf;
   QPdfWriter printer(&pdf);
@@ -215,18 +225,14 @@
 TEST(RtfRows, WhatNoLongerStandsInRowsIsWrittenAsAParagraph) {
   std::vector<Para> sheet = congruenceSheet();
   sheet[1].text.remove(26 * 3 - 14, 14);  // the third congruence runs on into the fourth
-  QTextDocument doc;
-  fill(doc, sheet);
-  const QByteArray rtf = writeRtf(doc);
+  const QByteArray rtf = rtfOf(sheet);
   EXPECT_EQ(rtf.count("\\row"), 1);  // the solutions only
   QTextDocument back;
   ASSERT_TRUE(readRtf(rtf, back).has_value());
   sheet[1].rows = 0;
   EXPECT_EQ(shown(paragraphsOf(back)), shown(sheet));
 
-  QTextDocument whole;
-  fill(whole, congruenceSheet());
-  const QByteArray full = writeRtf(whole);
+  const QByteArray full = rtfOf(congruenceSheet());
   const QByteArray cut = full.left(full.indexOf("\\row") + 2);
   QTextDocument part;
   const auto read = readRtf(cut, part);
@@ -281,15 +287,9 @@
       }
       paras.push_back({text, perRow});
     }
-    QTextDocument doc;
-    fill(doc, paras);
-    const QByteArray rtf = writeRtf(doc);
+    SCOPED_TRACE(round);
     QTextDocument back;
-    const auto read = readRtf(rtf, back);
-    ASSERT_TRUE(read.has_value()) << round;
-    EXPECT_FALSE(read->any()) << round << ": " << rtfLossMessage(*read).toStdString();
-    ASSERT_EQ(shown(paragraphsOf(back)), shown(paras)) << round << "\n" << rtf.toStdString();
-    EXPECT_EQ(writeRtf(back), rtf) << round;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(rtfOf(paras), paras, back));
   }
 }
 
